When an archive has to be split across removable disks, writeSet finds out too late that its source cannot be split. Zip64 records or an unreadable central directory are noticed only after the first disk has been cleared of an earlier set, and a bad local header only when copying reaches it, with parts already written. The user loses an old backup for nothing. Check the source before a part is opened, and before the first disk is cleared when that disk plainly has room for a first part only. Result codes, and sources that fit whole, must stay as they are.

The problem is one of order. writeSet calls prepareFirstDisk, which clears the disk in the drive, and only after that asks whether the source can be split at all. If zip64Position is set it returns NotForMultidisk, and if the directory does not parse it returns TempFileProblem. Either way the disk has already lost the earlier set, although the source file held the answer from the start.

Local headers are checked even later. The copy loop parses each header just before it copies that entry, so a bad header near the end of the source is found after everything before it has gone to disk. On a set of several disks the user has then swapped disks, and probably had each of them cleared, for a set that can never be finished.

Take a removable disk with 300,000 free bytes that also holds an earlier Data.zip of 400,000 bytes, with clearDisks set, and a source of 5,000,000 bytes with zip64 records. Today Data.zip is erased, the disk then has about 700,000 bytes, the source does not fit, and the caller gets 430. The answer is correct, but the old archive is gone. With the check in front, the caller gets the same 430 and Data.zip is still there.

For the second case, take a first disk with about 700,000 usable bytes and entries at offsets 0, 600,000 and 1,200,000, where the third local header is damaged. Today the first entry and the start of the second fill disk one, the rest of the second goes to disk two, and only then does the loop return TempFileProblem. If all three headers are checked beforehand, the same code comes back before any part is opened.

I therefore separate checking from copying. A function planSplit makes all the decisions that depend only on the source: the zip64 refusal, reading the directory, sorting by local offset, and checking that each header parses and ends before the next entry starts. It records the start, header length and stop of each entry, so the copy loop no longer parses anything. What remains for the loop is reserving, setting the location and copying, and on the source side only a real read failure can still stop it.

The obvious alternative is to run planSplit at the top of writeSet, before the disk is touched. That is wrong for two reasons. A source that fits on the first disk is copied whole today without its directory ever being parsed, and a zip64 archive is perfectly acceptable there, so an unconditional check would refuse work that succeeds now. It would also read every local header of a large archive that is only going to be copied.

So the check has to know whether this disk will force a split, and it has to know that before clearing. The room after clearing can be estimated: it is the free space now plus the sizes of the files that clearing removes. For that I need the list of those files in one place. I move the selection out of clearDisk into clearedFiles, so that the estimate and the deletion cannot drift apart. When the disk is cleared through the medium, eraseSet is documented to remove the archive and its parts, which is what setFiles returns; otherwise the archive's own name stays on the disk and is not counted.

The estimate can be slightly low, because deleting a file frees whole clusters. If I refused on a low estimate, I might reject a zip64 source that would just have fitted after clearing. holdsFirstPartOnly therefore allows an extra 64 KiB per deleted file before it concludes that the source does not fit. A medium with larger clusters could still exceed that allowance, but this matters only for a source that cannot be split and that misses the disk by a narrow margin.

The same function also requires that the estimated room reaches needed. Without that condition, a disk crowded with other files would produce a refusal where the user probably gets the noRoom question today and can insert a bigger disk on which the source fits whole. With it, the early check runs only where the disk would have been accepted and the split attempted anyway, so the early code is the one that would have come later. On a fixed disk the whole set must fit, so needed should equal size there, both conditions cannot hold together, and the early check never runs.

Some cases remain undecided before clearing. In the example above, a source of 750,000 bytes is more than the estimated 700,000 but less than 765,536, which includes the allowance. The disk is then cleared as it is now, because the source might fit. For this reason writeSet asks for the check again after the whole-file copy has been ruled out and before startParts. That second call guarantees that no part is opened for a source known to be bad, while the first call protects the earlier set in the clear cases.

Both calls go through one lambda that stores the result in an optional, so the headers are read once even when both are reached. copyInto may now receive the source after planSplit has moved its read position, in the rare case where the estimate was too low. findEndRecord has already moved that position today, so copyInto should not depend on it, but that is worth confirming.

Reading headers also needs some care. The loop now reads kLocalHeaderSize plus 0x20000 bytes per entry, which does little harm next to copying the entry. As a separate pass over many small entries it would be wasteful, so planSplit reads the fixed 30 bytes, takes the name and extra lengths from offsets 26 and 28, and reads just that many more. parseLocal then sees a complete header, and a short read should fail there as it does now.

The output for a good source does not change. The spans are sorted by the same offsets, each one stops at the next start or at centralOffset, and reserve and setLocation are called in the same order with the same values. The entries variable keeps its type, so the code that writes the directory afterwards can use it as before. The callbacks and the signature of writeSet also stay the same, which matters because the writing side in ZipWrite.cpp passes its result straight on.

Tests should use a removable medium backed by a folder. One should put an earlier set there, offer a much larger zip64 source, and expect NotForMultidisk with every old file still present. Another should damage the last local header of a source that needs several disks and expect TempFileProblem, no askDisk call and no part file. A third should confirm that a zip64 source which fits on the first disk is still copied whole, and a fourth that a good source still splits and joins back to the same entries.

@@ -125,7 +125,9 @@
     }
 
     /// Readies the first disk for a set of `size` bytes; its usable space, or a negative result code.
-    qint64 prepareFirstDisk(qint64 size)
+    /// `checkSource` says whether the source can be split; it is asked before clearing a disk that
+    /// is sure to take a first part only.
+    qint64 prepareFirstDisk(qint64 size, const std::function<int()>& checkSource)
     {
         // A fixed disk takes the whole set or nothing; a removable one a part worth a disk.
         const bool removable = m_cb.medium->isRemovable(m_folder);
@@ -136,8 +138,14 @@
             // A negative free space means no readable disk: this fails with CreateError before
             // anything is cleared. Codes come back negated, so one qint64 carries either the room
             // or the code.
-            if (m_cb.medium->freeSpace(m_folder) < 0)
+            const qint64 free = m_cb.medium->freeSpace(m_folder);
+            if (free < 0)
                 return -result::CreateError;
+            // A source that cannot be split must not cost the user the earlier set on this disk.
+            if (holdsFirstPartOnly(free, needed, size)) {
+                if (const int code = checkSource(); code != result::Success)
+                    return -code;
+            }
             if (const int code = clearDisk(); code != result::Success)
                 return -code;
             // Rounded down to whole sectors: 1000 free bytes give 512.
@@ -232,14 +240,39 @@
             return result::Success;
         }
         // Otherwise the disk keeps everything but the parts of an earlier set of this name.
-        const QStringList old = setFiles(m_target);
-        for (const QString& file : old) {
-            // The archive's own name is skipped, so finish() replaces that file by rename rather
-            // than after a delete.
+        const QStringList old = clearedFiles();
+        for (const QString& file : old)
+            QFile::remove(file);
+        return result::Success;
+    }
+
+    // The files that clearDisk() takes off the disk in the drive.
+    QStringList clearedFiles() const
+    {
+        const QStringList files = setFiles(m_target);
+        if (m_clear && m_cb.medium->isRemovable(m_folder))
+            return files;
+        // The archive's own name is skipped, so finish() replaces that file by rename rather
+        // than after a delete.
+        QStringList parts;
+        for (const QString& file : files) {
             if (QFileInfo(file).fileName().compare(QFileInfo(m_target).fileName(), Qt::CaseInsensitive) != 0)
-                QFile::remove(file);
-        }
-        return result::Success;
+                parts.append(file);
+        }
+        return parts;
+    }
+
+    // Whether a disk with `free` bytes will, once cleared, have the `needed` room but surely not
+    // `size` bytes. Never so on a fixed disk, where the two are equal.
+    bool holdsFirstPartOnly(qint64 free, qint64 needed, qint64 size) const
+    {
+        // A deleted file frees whole clusters, so somewhat more than its size.
+        constexpr qint64 clusterAllowance = 64 * 1024;
+        const QStringList old = clearedFiles();
+        qint64 room = free;
+        for (const QString& file : old)
+            room += qMax<qint64>(0, sizeOf(file));
+        return room >= needed && room + old.size() * clusterAllowance < size;
     }
 
     int tooLittleRoom(int disk, qint64 room, qint64 needed)
@@ -328,6 +361,49 @@
     qint64 m_written = 0;
 };
 
+// The stretch of the source that belongs to one entry: its local header and all that follows it.
+struct EntrySpan {
+    int entry = 0; // index in the central directory
+    qint64 start = 0;
+    qint64 headerLength = 0;
+    qint64 stop = 0;
+};
+
+// Checks that the source can be split and lists its entries in the order of their local offsets.
+// Each span runs to the next entry's start, or to the central directory after the last entry.
+int planSplit(QFile& in, const EndRecord& end, std::optional<QList<CentralEntry>>& entries, QList<EntrySpan>& spans)
+{
+    // An archive with zip64 records is refused for splitting.
+    if (end.zip64Position >= 0)
+        return result::NotForMultidisk;
+    if (!in.seek(qint64(end.centralOffset)))
+        return result::TempFileProblem;
+    entries = parseCentral(in.read(qint64(end.centralSize)), end.entries);
+    if (!entries)
+        return result::TempFileProblem;
+    for (int i = 0; i < entries->size(); ++i)
+        spans.append(EntrySpan{i, qint64(entries->at(i).localOffset), 0, 0});
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
+
+    for (int n = 0; n < spans.size(); ++n) {
+        EntrySpan& span = spans[n];
+        span.stop = n + 1 < spans.size() ? spans.at(n + 1).start : qint64(end.centralOffset);
+        if (!in.seek(span.start))
+            return result::TempFileProblem;
+        // The lengths of the name and the extra field stand at 26 and 28 of the fixed header.
+        QByteArray head = in.read(kLocalHeaderSize);
+        if (head.size() == kLocalHeaderSize)
+            head += in.read(get16(head.constData() + 26) + get16(head.constData() + 28));
+        const std::optional<LocalHeader> header = parseLocal(head);
+        // The header must end before the next entry starts.
+        if (!header || span.start + header->length() > span.stop)
+            return result::TempFileProblem;
+        span.headerLength = header->length();
+    }
+    return result::Success;
+}
+
 } // namespace
 
 // Returns a result code. TempFileProblem covers a source that cannot be read or parsed, and codes
@@ -341,30 +417,25 @@
     if (!end)
         return result::TempFileProblem;
     SetWriter writer(target, clearDisks, callbacks, in.size());
-    const qint64 capacity = writer.prepareFirstDisk(in.size());
+    std::optional<QList<CentralEntry>> entries;
+    QList<EntrySpan> spans;
+    // The first call checks the source, a later one repeats its answer.
+    std::optional<int> checked;
+    const auto checkSource = [&] {
+        if (!checked)
+            checked = planSplit(in, *end, entries, spans);
+        return *checked;
+    };
+    const qint64 capacity = writer.prepareFirstDisk(in.size(), checkSource);
     if (capacity < 0)
         return int(-capacity);
     // A set that fits on the first disk is a plain copy, with no split signature and no rewritten
     // offsets.
     if (in.size() <= capacity)
         return copyInto(in, target, callbacks.progress);
-    // An archive with zip64 records is refused for splitting.
-    if (end->zip64Position >= 0)
-        return result::NotForMultidisk;
-
-    if (!in.seek(qint64(end->centralOffset)))
-        return result::TempFileProblem;
-    const QByteArray directory = in.read(qint64(end->centralSize));
-    std::optional<QList<CentralEntry>> entries = parseCentral(directory, end->entries);
-    if (!entries)
-        return result::TempFileProblem;
-    // Entries are copied in the order of their local offsets. Each copy runs to the next entry's
-    // start, or to the central directory after the last entry.
-    QList<int> order(entries->size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return entries->at(a).localOffset < entries->at(b).localOffset; });
+    // No part is opened for a source that cannot be split.
+    if (const int code = checkSource(); code != result::Success)
+        return code;
 
     if (const int code = writer.startParts(capacity); code != result::Success)
         return code;
@@ -375,29 +446,18 @@
         return code;
 
     QByteArray buffer;
-    for (int n = 0; n < order.size(); ++n) {
-        CentralEntry& entry = (*entries)[order[n]];
-        const qint64 start = qint64(entry.localOffset);
-        const qint64 stop =
-            n + 1 < order.size() ? qint64(entries->at(order[n + 1]).localOffset) : qint64(end->centralOffset);
-        if (!in.seek(start))
-            return result::TempFileProblem;
-        // The header is read with up to 0x20000 more bytes for its name and extra field, and it
-        // must end before the next entry starts.
-        const std::optional<LocalHeader> header = parseLocal(in.read(kLocalHeaderSize + 0x20000));
-        if (!header || start + header->length() > stop)
-            return result::TempFileProblem;
+    for (const EntrySpan& span : spans) {
         // A local header never straddles two disks.
-        if (const int code = writer.reserve(header->length()); code != result::Success)
+        if (const int code = writer.reserve(span.headerLength); code != result::Success)
             return code;
         // The central entry's disk and offset are set now; its raw bytes are written with the
         // directory below.
-        entry.setLocation(quint32(writer.disk()), quint64(writer.offset()));
-        if (!in.seek(start))
+        (*entries)[span.entry].setLocation(quint32(writer.disk()), quint64(writer.offset()));
+        if (!in.seek(span.start))
             return result::TempFileProblem;
         // The rest of the range, the entry's data included, is copied in 1 MiB reads and may cross
         // disks anywhere.
-        qint64 left = stop - start;
+        qint64 left = span.stop - span.start;
         while (left > 0) {
             buffer = in.read(qMin<qint64>(left, 1 << 20));
             if (buffer.isEmpty())
